When a caption is followed in the list by another one that differs only in its time span or its video, the caption painter reports a new content stamp, although the picture does not change. The overlay picture is then redrawn for nothing. Let neighbouring captions in the list that look exactly alike report the same stamp, while captions that differ in appearance keep different ones.

GetContentStamp asks SelectCaption for the caption of the moment and sets the stamp's content to that caption's index in m_captions plus one. The stamp therefore identifies the list entry, not the picture. The frame callback keeps the overlay picture while all painters give the stamps of the frame before, so a move to the next entry costs a redraw even when both entries produce the same pixels. This is likely to happen when a caption runs across a clip boundary, because each entry carries a single videoId and, outside save-movie mode, the text then needs one entry per clip.

Suppose the entries at indices 3 and 4 have the same text, font, colours and place, with videoId 7 and 8. Today the content goes from 4 to 5 at the boundary. I want it to stay at 4 for both. If the entry at index 4 has another fontColor, it should still report 5. A moment without a caption should keep kNoCaption, which is 0.

My approach is to step back from the selected caption as long as the entry before it looks the same, and to number the stamp by the first entry of that run. The content remains a place in the list counted from 1, so it cannot collide with kNoCaption, and two different runs cannot share a number. I prefer this to hashing the appearance, because a hash collision would make the caller keep a wrong picture. Searching the whole list for an equal entry would also work, but it would do that work for every stamp. The caller only compares with the frame before, so neighbouring entries are the case that matters most. The walk usually ends after one comparison and only becomes long in a long run of identical captions.

The comparison has to be strict, because equal known stamps promise equal pixels on equal pixmaps. I compare every field of CaptionItem except startMs, endMs and videoId, which say when a caption shows and not how it looks. That includes the optional fields such as outline, boxOpacity, margin and isBalanced. The doubles are compared exactly: a tiny difference merely causes a redraw, which is the safe direction. The generation is still set from m_generation as before, so a stamp from an earlier configuration or list does not match by accident. The two comments that describe the content as the caption's own index have to change with the behaviour.

A test should give the painter two neighbouring captions that differ only in time span and video, and expect equal stamps for a moment in each. It should then change one visible field at a time and expect the stamps to differ, since a field missing from the comparison would leave an outdated caption on the frame. A run of three alike entries is worth a case too, as is a run that starts at index 0, where the walk must stop at the start of the list and the content must be 1.

@@ -2,8 +2,9 @@
  * Paints captions: it keeps the list parsed from a CaptionInfo record, picks the caption whose
  * time range holds the caption clock, and draws it through the caption layout at the frame's or
  * the canvas's resolution. m_generation rises with each configuration or new list, so stamps from
- * before no longer match. A stamp's content is the caption's index plus one, which lets the caller
- * skip redrawing while the same caption shows. The last layout is cached by the caption's address
+ * before no longer match. A stamp's content is the index plus one of the first caption in the run of
+ * neighbours that look like the current one, which lets the caller skip redrawing while the picture
+ * stays the same. The last layout is cached by the caption's address
  * and the canvas size. GetContentStamp and Draw hold m_lock.
  */
 #include "overlay/caption/KVSCaptionPainterPlugIn.h"
@@ -16,8 +17,18 @@
 constexpr std::int32_t kUsualWidth = 1920;
 constexpr std::int32_t kUsualHeight = 1080;
 
-/// The stamp of a moment without a caption; others are the caption's place in the list, from 1.
+/// The stamp of a moment without a caption; others are a place in the list, from 1: that of the first
+/// caption in a run of neighbours that look alike.
 constexpr std::uint64_t kNoCaption = 0;
+
+/// Whether two captions give the same picture. They may differ in their time span and their video, which
+/// say when a caption shows and not how it looks.
+bool LooksAlike(const CaptionItem& a, const CaptionItem& b) {
+  return a.text == b.text && a.fontName == b.fontName && a.fontSize == b.fontSize &&
+         a.fontColor == b.fontColor && a.layoutType == b.layoutType && a.outline == b.outline &&
+         a.outlineColor == b.outlineColor && a.boxOpacity == b.boxOpacity && a.isBold == b.isBold &&
+         a.isItalic == b.isItalic && a.margin == b.margin && a.isBalanced == b.isBalanced;
+}
 
 }  // namespace
 
@@ -86,8 +97,12 @@
   const XpSingleLock lock(&m_lock);
   PainterStamp stamp{.isKnown = true, .generation = m_generation, .content = kNoCaption};
   const CaptionItem* caption = SelectCaption(times.captionMs, times.videoId);
+  if (caption == nullptr) return stamp;
+  // The first of a run of captions that look alike stands for the whole run, so that the picture is kept
+  // when one of them follows another, as at the border of two clips.
+  while (caption != m_captions.data() && LooksAlike(caption[-1], *caption)) --caption;
   // The index is offset by one so that 0 stays kNoCaption.
-  if (caption != nullptr) stamp.content = static_cast<std::uint64_t>(caption - m_captions.data()) + 1;
+  stamp.content = static_cast<std::uint64_t>(caption - m_captions.data()) + 1;
   return stamp;
 }
 
